When a command run by the user manager fails, its log entry can be misread. A status of 9 may be exit code 9 or a kill by SIGKILL, and nothing in the entry says which. The argument list is ambiguous too: one argument "a, b" looks the same as two arguments a and b, and an empty argument leaves no trace. Make the failure entry say when a signal ended the command, and make the argument list show where each argument begins and ends. Status numbers, return values, the time-out text and the appearance of ordinary arguments should stay as they are.

The failure entry carries one integer for the outcome. The conditional that computes `status` yields `result.status.code` for a child that exited and `result.status.signal` for one that a signal ended, and both go into the same `status code: %d` field. The comment above the log call admits that 9 can mean either. The two cases call for different investigations: an exit code is the program's own verdict, while a signal means that something stopped it or that it crashed.

The argument list has a similar gap, and its comment admits that as well. `describe` joins the arguments with a comma and a space and quotes nothing, so {"a, b"} and {"a", "b"} both read [a, b]. An empty argument is worse: {""} gives [], which is also what an empty vector gives. Since `execCmd` takes a vector of exact arguments, the place where one argument ends is precisely what a reader of the log wants to verify.

For the signal I keep the number in `status` and put the explanation into `errors`, where the time-out note already goes. Mapping signals to 128 plus the number, as shells do, would change a value that people may already search for, and it would still collide with a program that exits with 137. A separate field would change the shape of every failure entry. A note added to `errors` appears only when there is something to explain, and it is added after the trimming, so a long standard error cannot push it out.

The order of the checks matters. A child that exceeds its time limit is killed, so its `ExitStatus` probably holds a signal as well. The time-out must therefore be tested first, and it keeps both its present text and its status of 1. After that I return an empty note when the child exited or when the signal number is 0. `ExitStatus` defaults `signal` to 0, so a program that never started should get no note, and its -1 cannot be confused with an exit code anyway.

I want a name beside the number, because few people remember that 11 is SIGSEGV. `strsignal` would supply a description, but POSIX does not require it to be thread-safe, and the manager may be called from any thread. A short switch over the signals most likely to end a command is enough. Any other signal is still reported by its number, so nothing is lost when the name is unknown.

For the arguments I quote only where the plain form is ambiguous: an empty argument, or one that contains a comma, a double quote or a backslash. Inside the quotes, a backslash goes before each double quote and each backslash. Quoting everything would be simpler, but it would change every launch line that has arguments, including those that read well today. With this rule an unquoted entry never contains a comma or a double quote, so the separators can be told from the content. An argument such as two words keeps its present form, because a space alone does not confuse the list.

Take a shell that runs exit 9 and another that runs kill -9 $$, both silent. Today each gives status code 9 and an empty standardError. Afterwards the first entry is unchanged, while the second has the same 9 with "ended by signal 9 (SIGKILL)" in standardError. If the killed command had written something to standard error, the note would follow on a new line. For the list, {"a, b"} changes from [a, b] to ["a, b"], {""} changes from [] to [""], and {"a", "b"} stays [a, b].

A test should run those two shell commands and check that only the killed one carries the signal note. It should also check that a command that times out still reports status 1 and "ended after running too long", with no signal note beside it. For the list, it should cover an argument with a comma, an empty argument, one with a double quote, and one with only a space. Callers such as the daemon code act on the boolean result, and the output handed to them does not depend on any of this, so nothing outside the log text has to follow.

@@ -7,6 +7,7 @@
  */
 #include "installer/usermanager/QMEInstallerUserManager.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "installer/common/InstallerConstants.h"
@@ -23,16 +24,50 @@
   return table;
 }
 
+// The signals most likely to end a command; null for any other, which is then given by number only.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// What the status number alone does not tell about the end of a command; empty when there is
+// nothing to add. The time-out goes first, since the kill that follows it is a signal too.
+std::string endingNote(const platform::CommandResult& result) {
+  if (result.timedOut) return "ended after running too long";
+  if (result.status.exited || result.status.signal == 0) return "";
+  std::string note = "ended by signal " + std::to_string(result.status.signal);
+  if (const char* name = signalName(result.status.signal)) note += std::string(" (") + name + ")";
+  return note;
+}
+
 // Keeps the end of the text, counted in bytes: ten bytes with keep 4 start at offset 6. The size
 // test prevents the unsigned subtraction from wrapping on shorter text.
 std::string tail(const std::string& text, size_t keep) {
   return text.size() > keep ? text.substr(text.size() - keep) : text;
 }
 
-// For the log line only: nothing is quoted, so {"a, b"} and {"a", "b"} both read [a, b].
+// Quotes an argument that would blur the list: an empty one, or one with a comma, '"' or '\'.
+// Inside the quotes a '\' goes before each '"' and '\'.
+std::string quoteIfNeeded(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(",\"\\") == std::string::npos) return argument;
+  std::string out = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// For the log line only: {"a, b"} reads ["a, b"], and {"a", "b"} reads [a, b].
 std::string describe(const std::vector<std::string>& arguments) {
   std::string out = "[";
-  for (size_t i = 0; i < arguments.size(); ++i) out += (i ? ", " : "") + arguments[i];
+  for (size_t i = 0; i < arguments.size(); ++i) out += (i ? ", " : "") + quoteIfNeeded(arguments[i]);
   return out + "]";
 }
 
@@ -156,9 +191,10 @@
                : result.status.exited          ? result.status.code
                                                : result.status.signal;
   // Added after the trimming above, so the note stays whole however much the command wrote.
-  if (result.timedOut) errors += (errors.empty() ? "" : "\n") + std::string("ended after running too long");
+  const std::string note = endingNote(result);
+  if (!note.empty()) errors += (errors.empty() ? "" : "\n") + note;
   // The status is -1 for a program that did not start, and a signal number for one that was
-  // killed, so 9 can mean either exit code 9 or SIGKILL.
+  // killed; the note above tells SIGKILL from exit code 9.
   QUARIX_LOG(platform::ASL_LEVEL_ERR,
              "Error executing \"%s\" \n\tstatus code: %d \n\tstandardError: %s \n\tstandardOutput: %s",
              path.c_str(), status, errors.c_str(), standardOutput ? output.c_str() : "");
